Storing a metadata key (one that begins with '#') deletes its old record before the new value is written. If that write then fails, for example because the disk is full, the caller gets -1 and the database has neither the new value nor the old one. A failed write should leave the previous metadata value in place wherever it can be put back, and the caller should still get the error code of the failed write. If the old record cannot be read or copied beforehand, the store should fail without deleting it.

In `Put`, a key whose first byte is '#' goes through `db->del` before `db->put`, unless the flags are `R_NOOVERWRITE`. The deletion is there so that a metadata key keeps one value even in a database that allows duplicates. The weakness is the gap between the two calls. Once `del` has succeeded, the old bytes exist nowhere, so a `put` that fails can only record its error and return -1.

Take a database that holds `#ZUVO@SYNC@TIME` with the 4-byte value 100, and a store of 200 whose `put` fails with `ENOSPC`. Today `del` returns 0, `put` fails, 0x2900 is recorded and -1 comes back. A later read of the key reports 0x2000, as if the time had never been stored. With the new code the 4 scrambled bytes of 100 are copied first, and `del` and `put` then run as before. After the failure is recorded, the copy is put back. The caller still gets -1 with 0x2900, but a later read gives 100. The rebuild check relies on that stored time, so losing it turns a failed update into a missing record.

The obvious alternative is to write the new value first and delete the old one afterwards. That does not work with this interface, because `del` removes every record of the key, and where duplicates are allowed it would take the new value as well. Overwriting through a cursor would avoid the gap, but it would move the cursor position that callers of the handle may be using. Copying the old record and restoring it on failure keeps the present order of `del` and `put`, and it changes nothing about what a successful store leaves behind.

The copy has to be a real one. The bytes that `db->get` hands out belong to the access method and are valid only until its next call, so `CopyOld` moves them into a vector before `del` runs. They stay scrambled throughout, because they go back exactly as they were read and decoding them would serve no purpose. One record is enough, since a metadata key holds one value by design. An empty old record also works: the copy has size 0, while the separate `hasOld` result of 1 still says that there is something to restore.

The extra read brings its own failures. If `get` fails, or there is no memory for the copy, the store now returns -1 before anything is deleted, with the read's code or the out-of-memory code. This is a visible change, because such a store could previously have gone on to `del`. I think stopping is right, since going on would delete a value that nothing could restore. An absent key makes `get` return 1, so `CopyOld` returns 0, `del` still runs as it does today, and a failed `put` has nothing to restore. A key such as `name` skips both the copy and the deletion, and so does any put with `R_NOOVERWRITE`.

Error reporting needs care on the restore path. `ZUVLC_BDB_FAILED` runs first, so the recorded code is that of the store the caller asked for. `PutBack` then saves `errno`, makes its own `put` and restores `errno` afterwards. If the restore fails too, it writes a log line and leaves the error record alone, because a second code would hide the first cause. The restore probably succeeds in most full-disk cases, since the deletion has just freed room for a record of the same size, but it cannot be guaranteed. Whether a failed `put` can ever leave part of the new record behind in the access method still has to be checked.

A test can replace the handle's `put` pointer with a function that fails once with `ENOSPC` and then calls the real one. It should check for -1, the code 0x2900 and the old value still readable, in a database with duplicates and in one without. A second case should make every `put` fail and check that the code is still that of the first failure. A third should make `get` fail and check that the old record survives. An ordinary replacement of 100 by 200 should still leave exactly one record under the key.

@@ -1,10 +1,45 @@
 // Stores a scrambled copy of the value under the key. A metadata key (beginning with '#') first loses its old
-// record, so it keeps one value even where duplicates are allowed. 0; -1.
+// record, so it keeps one value even where duplicates are allowed; when the new value cannot be stored, the
+// old record is put back. 0; -1.
 #include <new>
 
 #include "core/bdb/bdb_internal.h"
 
 namespace {
+
+// Copies the record of a metadata key, still scrambled, into old: 1 copied, 0 the key has no record, -1.
+int CopyOld(ZUVLBDB *pDb, DBT *pKey, std::vector<unsigned char> &old)
+{
+    DBT raw{};
+    const int r = pDb->db->get(pDb->db, pKey, &raw, 0);
+    if (r < 0) {
+        ZUVLC_BDB_FAILED(zuvo::core::bdb::Op::Get);
+        return -1;
+    }
+    if (r != 0) {
+        return 0;
+    }
+    const auto *bytes = static_cast<const unsigned char *>(raw.data);
+    try {
+        old.assign(bytes, bytes + raw.size);
+    } catch (const std::bad_alloc &) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    return 1;
+}
+
+// Stores the copied record again after the new value failed. The error record and errno stay those of the
+// failed store; a failure here is only logged.
+void PutBack(ZUVLBDB *pDb, DBT *pKey, std::vector<unsigned char> &old)
+{
+    const int err = errno;
+    DBT v{old.data(), old.size()};
+    if (pDb->db->put(pDb->db, pKey, &v, 0) != 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d errno=%d/%m, old metadata record lost.", __FILE_NAME__, __LINE__, errno);
+    }
+    errno = err;
+}
 
 // Scrambles the value into the room at scrambled (cbData bytes) and puts it under the key with the access
 // method's flags: 0, 1 when R_NOOVERWRITE found the key stored, -1.
@@ -16,10 +51,18 @@
         return -1;
     }
     DBT k{const_cast<void *>(key), static_cast<size_t>(cbKey)};
+    std::vector<unsigned char> old;
+    int hasOld = 0;
     // A put that refuses a stored key has no old record to drop.
-    if (flags != R_NOOVERWRITE && static_cast<const char *>(key)[0] == '#' && pDb->db->del(pDb->db, &k, 0) < 0) {
-        ZUVLC_BDB_FAILED(zuvo::core::bdb::Op::Del);
-        return -1;
+    if (flags != R_NOOVERWRITE && static_cast<const char *>(key)[0] == '#') {
+        hasOld = CopyOld(pDb, &k, old);
+        if (hasOld < 0) {
+            return -1;
+        }
+        if (pDb->db->del(pDb->db, &k, 0) < 0) {
+            ZUVLC_BDB_FAILED(zuvo::core::bdb::Op::Del);
+            return -1;
+        }
     }
     DBT v{scrambled, cb};
     const int r = pDb->db->put(pDb->db, &k, &v, flags);
@@ -28,6 +71,9 @@
     }
     if (r != 0) {
         ZUVLC_BDB_FAILED(zuvo::core::bdb::Op::Put);
+        if (hasOld == 1) {
+            PutBack(pDb, &k, old);
+        }
         return -1;
     }
     return 0;
